`ombix-engine` can only list, test or extract a whole archive. A script that wants one file or folder must unpack everything, and the engine's support for working on chosen entries cannot be exercised from the command line.

Let `list`, `test` and `extract` take repeatable `--only PATTERN` and `--except PATTERN` options. A pattern names an entry or a folder with everything in it, and allows `*` and `?` within a path component. Names as `list` prints them should work as patterns. An `--only` pattern that finds no entry, or a choice that leaves nothing, must exit with status 1, before anything is tested or extracted.

At present `list`, `test` and `extract` work on the whole archive. `cmd_list` hands a `PrintingSink` straight to the reader, `cmd_test` passes a default `ExtractOptions`, and `cmd_extract` fills in policy, permissions and writers but says nothing about which entries it wants. An argument such as `--only` reaches the branch for unknown options in `parse` and ends as a usage error.

The engine already has what is needed on its side. `ExtractOptions` carries an optional `selection`, documented as sorted, duplicate-free entry indices in listing order, where none means all. Both `extract` and `test` of `ArchiveReader` take these options, and the interface promises that entries are numbered identically in list, extract and test. What is missing is a way to get from names on a command line to those numbers.

I could let the user pass indices directly, which would be the thinnest possible wrapper. That is awkward for a script, because it would have to count the lines of a listing and would break silently when the archive changes. Names are what a caller knows, so the tool should take names and do the counting itself.

For the counting I prefer a small sink over `EntryTable`. The table's `add_entry` discards the result of `push`, so a refused entry would shift every later number without notice, and it would also keep all names in memory. `ChoosingSink` counts each call to `add_entry`, whether the entry is chosen or not, and stores only the numbers of chosen entries. Since it counts upwards, the resulting vector is sorted and free of duplicates, as `selection` requires.

The path that a lister hands over need not be normalised, so the sink runs it through `entry::append_path`, which drops empty and "." components. `parse_pattern` treats the pattern the same way, so `./docs/`, `docs/` and `docs` mean the same thing. A pattern that consists only of such components, for instance `/`, names nothing and is refused as a usage error rather than being taken for the whole archive.

Matching goes component by component. `pattern_matches` succeeds as soon as every component of the pattern has matched, so a pattern for a folder also covers what lies below it, and `doc` does not match `docs` because a component must match in full. `*` cannot cross a slash, which follows directly from cutting the path first. `?` takes a whole UTF-8 character by also consuming its continuation bytes, because a user who types one `?` for `é` does not think of two bytes.

Wildcards need an escape, and I want it to agree with the listing. `list` probably writes control characters as `\xNN` and doubles backslashes, so the pattern syntax reads both forms, and adds `\*` and `\?` for names that hold those characters. Any other use of a backslash is refused. Treating `dir\file` as `dirfile` would only produce a confusing failure later.

Take an archive that lists `docs/`, `docs/a.txt`, `docs/b.txt` and `src/main.c`, numbered 0 to 3. Today `extract a.zip out --only docs --except 'docs/b*'` stops with `unknown option --only` and exit status 2. With the new options, the first pattern matches entries 0, 1 and 2, the second removes entry 2, and `selection` becomes 0 and 1, so the reader is asked for exactly those two.

Now take `--only doc` on the same archive, a plausible typing error. No component equals `doc`, so `verdict` prints `no entry matches doc` and returns `kEngineError`. A script must not read `ok` from a test that tested nothing. I apply this rule to `--only` patterns but not to `--except` patterns, because a script may reasonably exclude a clutter folder that many archives do not have. If the patterns together leave no entry, that also fails, since an empty choice is hardly ever meant.

For `test` and `extract` this check comes before the real operation, so a mistyped name leaves the destination untouched. `list` is different: it filters while it prints, in one pass, so the matching lines appear first and the error follows on standard error. Holding back the output until the end would cost memory for large archives and gain little.

The price for `test` and `extract` is an additional listing. For a compressed tar this probably means decoding the stream twice. I accept that, because `choose_entries` returns at once when no pattern is given, so the plain commands do not pay for it. `cmd_list` also hands the printer directly to the reader in that case, which keeps its ordinary output as it is.

The additional listing must still react to Ctrl-C. `Console` owns the `CancelFlag` that the signal handler sets, so it needs an accessor. I do not reuse the console's `Progress`, because its counters would carry the listing's bytes and items into the extraction and distort the percentage. A second `Progress` on the same flag, without a sink, stays silent and is cancelled together with the rest. `CancelFlag` shares its state between copies, so this works although `Progress` keeps its own copy.

Some behaviour belongs to the format readers and still has to be checked. If only `docs/a.txt` is chosen, the reader probably creates the parent folder without its own entry being selected. A tar hard link chosen without its target is the more delicate case. The sink interface itself does not change, so the engine code that calls `add_entry` is unaffected.

End-to-end tests should pin down a single file, a folder with its contents, `--except` alone, and both options combined. They should also cover `?` against a non-ASCII character, a name with a control character given in its `\xNN` form, and `*` not crossing a slash. For failures, an unmatched `--only` must give status 1 with nothing extracted, a malformed escape such as `\q` must give status 2, and `create` must still reject `--only` as unknown.

@@ -2,9 +2,10 @@
 // benchmarks and scripts.
 //
 //   ombix-engine detect FILE
-//   ombix-engine list ARCHIVE [--password P]
-//   ombix-engine test ARCHIVE [--password P]
+//   ombix-engine list ARCHIVE [--password P] [--only PATTERN]... [--except PATTERN]...
+//   ombix-engine test ARCHIVE [--password P] [--only PATTERN]... [--except PATTERN]...
 //   ombix-engine extract ARCHIVE DEST [--password P] [--writers N] [--policy skip|replace|keep-both]
+//                        [--only PATTERN]... [--except PATTERN]...
 //   ombix-engine cat FILE
 //   ombix-engine create ARCHIVE INPUT... [--level fast|normal|best] [--threads N] [--split SIZE]
 //                       [--replace] [--skip-clutter] [--password-file F]
@@ -14,7 +15,16 @@
 // which keep it out of process listings; --password is wiped from the
 // argument vector as soon as it is read. It is never printed.
 //
-// Exit status: 0 success, 1 an engine error (its text on standard error),
+// --only keeps the entries its patterns name, --except leaves entries out;
+// a pattern that names a folder covers everything in it. '*' stands for any
+// run of characters within one path component and '?' for one character;
+// \* \? \\ and \xNN are plain characters, so a name as `list` prints it
+// works as a pattern. Each --only pattern must find an entry, and the
+// patterns together must leave one: test and extract check this before they
+// start, list once it has printed what it found.
+//
+// Exit status: 0 success, 1 an engine error or patterns that find no entry
+// (the text on standard error),
 // 2 a usage error, 130 cancelled (SIGINT, SIGTERM or SIGHUP: the running
 // operation stops cleanly; a second signal ends the process at once).
 
@@ -56,13 +66,16 @@
 
 constexpr const char* kUsageText =
     "usage: ombix-engine detect FILE\n"
-    "       ombix-engine list ARCHIVE [--password P]\n"
-    "       ombix-engine test ARCHIVE [--password P]\n"
+    "       ombix-engine list ARCHIVE [--password P] [--only PATTERN]... [--except PATTERN]...\n"
+    "       ombix-engine test ARCHIVE [--password P] [--only PATTERN]... [--except PATTERN]...\n"
     "       ombix-engine extract ARCHIVE DEST [--password P] [--writers N] [--policy skip|replace|keep-both]\n"
+    "                            [--only PATTERN]... [--except PATTERN]...\n"
     "       ombix-engine cat FILE\n"
     "       ombix-engine create ARCHIVE INPUT... [--level fast|normal|best] [--threads N] [--split SIZE]\n"
     "                           [--replace] [--skip-clutter] [--password-file F]\n"
     "       ombix-engine edit ARCHIVE (--add PATH[=FOLDER] | --rename OLD=NEW | --delete NAME)...\n"
+    "  PATTERN names an entry, or a folder with all it holds; * and ? match within\n"
+    "  one path component, \\* \\? \\\\ and \\xNN are plain characters\n"
     "  SIZE takes a suffix k, m or g (powers of 1024)\n"
     "  --password-file FILE or OMBIX_PASSWORD in place of --password\n";
 
@@ -70,7 +83,120 @@
     std::string text;
 };
 
+// A pattern of --only or --except, cut into path components.
+struct NamePattern {
+    struct Glyph {
+        enum class Kind : uint8_t { Byte, AnyOne, AnyRun };
+        Kind kind;
+        char byte = '\0';  // of Kind::Byte
+    };
+    using Component = std::vector<Glyph>;
+
+    std::string text;  // as given, for messages
+    std::vector<Component> components;
+};
+
+// The entries a command works on: those an `only` pattern names (all of
+// them without one), less those an `except` pattern names.
+struct EntryChoice {
+    std::vector<NamePattern> only;
+    std::vector<NamePattern> except;
+    bool any() const { return !only.empty() || !except.empty(); }
+};
+
+// The byte two hexadecimal digits give.
+std::optional<char> parse_hex_byte(std::string_view v) {
+    if (v.size() != 2 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return static_cast<char>(std::stoul(std::string(v), nullptr, 16));
+}
+
+// None for a backslash that starts no known escape, and for a pattern
+// without a component ("/", "."). Empty and "." components are dropped, as
+// they are from entry paths.
+std::optional<NamePattern> parse_pattern(std::string_view text) {
+    using Kind = NamePattern::Glyph::Kind;
+    NamePattern pattern;
+    pattern.text = text;
+    NamePattern::Component part;
+    auto end_component = [&] {
+        const bool dot = part.size() == 1 && part[0].kind == Kind::Byte && part[0].byte == '.';
+        if (!part.empty() && !dot) pattern.components.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            end_component();
+        } else if (c == '*') {
+            part.push_back({Kind::AnyRun});
+        } else if (c == '?') {
+            part.push_back({Kind::AnyOne});
+        } else if (c != '\\') {
+            part.push_back({Kind::Byte, c});
+        } else {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with('x')) {
+                auto byte = parse_hex_byte(rest.substr(1, 2));
+                if (!byte) return std::nullopt;
+                part.push_back({Kind::Byte, *byte});
+                i += 3;
+            } else if (rest.starts_with('\\') || rest.starts_with('*') || rest.starts_with('?')) {
+                part.push_back({Kind::Byte, rest.front()});
+                i += 1;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    end_component();
+    if (pattern.components.empty()) return std::nullopt;
+    return pattern;
+}
+
+// Whether the component matches the whole name. On a mismatch the last
+// AnyRun takes one byte more and what follows it is tried again.
+bool component_matches(const NamePattern::Component& part, std::string_view name) {
+    using Kind = NamePattern::Glyph::Kind;
+    constexpr size_t kNone = std::string_view::npos;
+    size_t g = 0, n = 0;
+    size_t run = kNone, resume = 0;
+    while (n < name.size()) {
+        if (g < part.size() && part[g].kind == Kind::AnyRun) {
+            run = g++;
+            resume = n;
+        } else if (g < part.size() && part[g].kind == Kind::AnyOne) {
+            // One character: its UTF-8 continuation bytes go with it.
+            ++g;
+            do ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+        } else if (g < part.size() && part[g].byte == name[n]) {
+            ++g;
+            ++n;
+        } else if (run != kNone) {
+            g = run + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (g < part.size() && part[g].kind == Kind::AnyRun) ++g;
+    return g == part.size();
+}
+
+// Whether the pattern names the entry at the normalised path, or a folder
+// above it.
+bool pattern_matches(const NamePattern& pattern, std::string_view path) {
+    for (const NamePattern::Component& part : pattern.components) {
+        if (path.empty()) return false;
+        const size_t slash = path.find('/');
+        if (!component_matches(part, path.substr(0, slash))) return false;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return true;
+}
+
 struct Args {
+    EntryChoice choice;
     std::vector<std::string> positional;
     std::optional<std::string> password;
     std::optional<uint32_t> writers;
@@ -106,7 +232,7 @@
 // Parses the arguments after the command, accepting only the options the
 // command takes.
 std::optional<UsageError> parse(int argc, char** argv, int first, bool takes_password, bool takes_extract,
-                                bool takes_create, bool takes_edit, Args& args) {
+                                bool takes_create, bool takes_edit, bool takes_choice, Args& args) {
     for (int i = first; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -173,6 +299,12 @@
             } else {
                 args.edits.push_back({EditOp::Delete{{*v}}});
             }
+        } else if (takes_choice && (a == "--only" || a == "--except")) {
+            auto v = value();
+            if (!v || v->empty()) return UsageError{std::string(a) + " needs a pattern"};
+            auto pattern = parse_pattern(*v);
+            if (!pattern) return UsageError{std::string(a) + " cannot use the pattern " + *v};
+            (a == "--only" ? args.choice.only : args.choice.except).push_back(std::move(*pattern));
         } else if (a.starts_with("--") && a.size() > 2) {
             return UsageError{"unknown option " + std::string(a)};
         } else {
@@ -217,6 +349,8 @@
         g_cancel = nullptr;
     }
     Progress& progress() { return progress_; }
+    // For a step with a progress record of its own that stops with the rest.
+    const CancelFlag& cancel() const { return cancel_; }
     void finish() {
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
@@ -325,16 +459,88 @@
     return kOk;
 }
 
+// Numbers the entries of a listing, keeps the numbers of the chosen ones
+// and passes those entries on.
+class ChoosingSink final : public EntrySink {
+public:
+    explicit ChoosingSink(const EntryChoice& choice, EntrySink* next = nullptr)
+        : choice_(choice), next_(next), found_(choice.only.size(), false) {}
+
+    void add_entry(const NewEntry& e) override {
+        const uint32_t index = count_++;  // left-out entries count too
+        path_.clear();
+        entry::append_path(path_, e.path);
+        bool chosen = choice_.only.empty();
+        // Every pattern is tried, to know which ones find an entry.
+        for (size_t i = 0; i < choice_.only.size(); ++i) {
+            if (!pattern_matches(choice_.only[i], path_)) continue;
+            found_[i] = true;
+            chosen = true;
+        }
+        for (const NamePattern& p : choice_.except)
+            if (chosen && pattern_matches(p, path_)) chosen = false;
+        if (!chosen) return;
+        chosen_.push_back(index);
+        if (next_) next_->add_entry(e);
+    }
+
+    // The exit status the choice gives once the listing is over: an error,
+    // told on standard error, when an --only pattern found no entry or no
+    // entry is left.
+    int verdict() const {
+        int status = kOk;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "ombix-engine: no entry matches %s\n", choice_.only[i].text.c_str());
+            status = kEngineError;
+        }
+        if (status == kOk && chosen_.empty()) {
+            std::fputs("ombix-engine: the patterns leave no entry\n", stderr);
+            status = kEngineError;
+        }
+        return status;
+    }
+
+    // The numbers of the chosen entries, in listing order.
+    std::vector<uint32_t> take() { return std::move(chosen_); }
+
+private:
+    const EntryChoice& choice_;
+    EntrySink* next_;
+    std::vector<bool> found_;  // one per `only` pattern
+    std::vector<uint32_t> chosen_;
+    std::string path_;
+    uint32_t count_ = 0;
+};
+
+// Turns the patterns, if there are any, into the entry numbers test and
+// extract take, by a listing of its own. Returns kOk or the exit status to
+// end with.
+int choose_entries(ArchiveReader& reader, const Args& args, const Console& console, ExtractOptions& options) {
+    if (!args.choice.any()) return kOk;
+    // Not the console's record: the listing's counts are not the operation's.
+    Progress progress(console.cancel());
+    ChoosingSink sink(args.choice);
+    auto r = reader.list(sink, progress);
+    if (!r) return engine_error(r.error());
+    const int status = sink.verdict();
+    if (status == kOk) options.selection = sink.take();
+    return status;
+}
+
 int cmd_list(const Args& args) {
     auto reader = open_archive(args.positional[0], args);
     if (!reader) return engine_error(reader.error());
     CancelFlag cancel;
     Progress progress(cancel);
-    PrintingSink sink;
-    auto r = (*reader)->list(sink, progress);
+    PrintingSink printer;
+    ChoosingSink chooser(args.choice, &printer);
+    EntrySink* sink = &printer;
+    if (args.choice.any()) sink = &chooser;
+    auto r = (*reader)->list(*sink, progress);
     std::fflush(stdout);
     if (!r) return engine_error(r.error());
-    return kOk;
+    return args.choice.any() ? chooser.verdict() : kOk;
 }
 
 int cmd_test(const Args& args) {
@@ -342,6 +548,7 @@
     if (!reader) return engine_error(reader.error());
     ExtractOptions options;
     Console console;
+    if (const int status = choose_entries(**reader, args, console, options); status != kOk) return status;
     auto r = (*reader)->test(options, console.progress());
     console.finish();
     if (!r) return engine_error(r.error());
@@ -357,6 +564,7 @@
     options.restore_permissions = true;
     if (args.writers) options.writers = *args.writers;
     Console console;
+    if (const int status = choose_entries(**reader, args, console, options); status != kOk) return status;
     auto r = (*reader)->extract(args.positional[1], options, console.progress());
     console.finish();
     if (!r) return engine_error(r.error());
@@ -457,13 +665,14 @@
     bool takes_create = false;
     bool variadic = false;
     bool takes_edit = false;
+    bool takes_choice = false;  // --only and --except
 };
 
 constexpr Command kCommands[] = {
     {"detect", 1, false, false, cmd_detect},
-    {"list", 1, true, false, cmd_list},
-    {"test", 1, true, false, cmd_test},
-    {"extract", 2, true, true, cmd_extract},
+    {"list", 1, true, false, cmd_list, false, false, false, true},
+    {"test", 1, true, false, cmd_test, false, false, false, true},
+    {"extract", 2, true, true, cmd_extract, false, false, false, true},
     {"cat", 1, false, false, cmd_cat},
     {"create", 2, true, false, cmd_create, true, true},
     {"edit", 1, true, false, cmd_edit, true, false, true},
@@ -497,7 +706,8 @@
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
         Args args;
-        if (auto bad = parse(argc, argv, 2, c.takes_password, c.takes_extract, c.takes_create, c.takes_edit, args)) {
+        if (auto bad = parse(argc, argv, 2, c.takes_password, c.takes_extract, c.takes_create, c.takes_edit,
+                             c.takes_choice, args)) {
             std::fprintf(stderr, "ombix-engine: %s\n%s", bad->text.c_str(), kUsageText);
             return kUsage;
         }
